The getters on the checked connection that return a yes/no answer or a text, and that get a result record from the wrapper, all repeat the same steps by hand: declare a local, pass the record to `checkResult`, return the local. The rule for what a caller gets when a condition of code 1 leaves the value alone is explained at `isDriverVersionSupported` only, although it applies to all these getters. Please have that sequence and its rule stated once, so that a new getter cannot get them subtly wrong. Return values, exceptions and public signatures must stay as they are.

Fourteen getters here have the same three-statement body. Seven return `bool`: `isDriverVersionSupported`, `supportsRowStatus`, `supportsSchemas`, `supportsParameterArrays` and the three capability flags. The other seven return `std::string`, from `getIdentifierQuote` to `getCatalogName`. Each declares a local, hands it by reference to the connection object's method of the same name, passes the record to `Check::checkResult`, and returns the local. Only the method, the type and the name of the local differ.

The repetition matters because the starting value is part of the behaviour. `checkResult` throws for an error but lets a condition of code 1 through, and its return value is dropped here, so the caller then gets whatever the local holds. For a `bool` that depends on someone having written `= false`. If a new getter were copied without the initializer, it would return an indeterminate value in exactly that case. The comment explaining this sits in `isDriverVersionSupported`, where a reader of `getCapabilityFlagB` has no reason to look.

I want one function template in the anonymous namespace, next to the `Check` alias. It takes the connection object and a pointer to one of its member functions that accepts a `Value&` and returns a `CLIErrorInformation*`. It value-initializes a local, calls the member, checks the record and returns the local. `Value` is deduced from the member pointer, so each getter becomes a single return statement naming the method it forwards to. If a getter's return type did not fit the out parameter, for example a `bool` getter given a text query, it would still fail to compile.

A macro would be about as short, but it would hide the control flow and give poorer compiler messages. A helper taking a lambda would also work, but every call site would then have to spell out the reference parameter and the forwarding call, which is most of what I want to get rid of. A helper that only wraps the check and returns a reference to the local would leave the declaration, and therefore the starting value, in every getter. The member pointer moves all three steps to one place, and file-local linkage means the header needs no change.

The starting values carry over exactly. `Value value{}` gives `false` for `bool` and an empty string for `std::string`, which is what the present locals hold before the call. The query methods are virtual, and calling through a pointer to a virtual member still dispatches on the dynamic type, so the wrapper library's implementation runs as before. None of these methods is overloaded in `CLIConnectionObject`, so taking their addresses is unambiguous and needs no cast.

Take `supportsSchemas` when the wrapper sets the out value to true and answers a null record. Today `supported` goes from false to true, `checkResult` does nothing, and the caller gets true. With the helper, `value` makes the same transition and the caller again gets true. If the wrapper instead leaves the value alone and answers a record of kind 0 with `resultCode` 1, both forms return false. With `resultCode` 2, both throw from `checkResult` before any value is returned, even if the wrapper had already written to it.

The text getters behave in the same way. If `getIdentifierQuote` on the wrapper sets a backtick and answers null, the caller gets a backtick now and afterwards. If it answers a condition of code 1 without touching the string, the caller gets an empty string in both cases. The helper returns a plain local, so the string is moved or elided as it is today, and no additional copy appears.

`getCodePage` is the one query with an out value that I leave alone. The header documents -1 as its answer when the DBMS names no code page, while value-initialization would start an `int32_t` at 0, which could be confused with a real code page. I could give the helper an optional starting value, but that parameter would serve a single caller and would blur the simple rule that the value starts as false or empty. A getter with its own starting value is clearer when it states that value itself.

The comment in `isDriverVersionSupported` describes a local that no longer exists there, so its content moves to the helper and is widened to cover text: an untouched value reads as "no" or as an empty text. The comment at the top of the class implementation still holds, because the record still goes to `checkResult` before the local is returned and a throw still hands back no value.

A test should use a fake connection object and pin three outcomes for one `bool` getter and one text getter: a value with a null record, an untouched value with a code 1 record, and an exception for a code 2 record. Because the method is now named only through a member pointer, the likeliest slip is pairing a getter with the wrong query. A test that gives every fake query a distinguishable answer would catch that, especially for the three capability flags and the two version texts, whose types match.

@@ -7,6 +7,17 @@
 
 namespace {
 using Check = CLIErrorReporterWithExceptions;
+
+// Runs a query of the connection object that answers one out value and checks its result record.
+// The value starts as false or empty, so a condition of code 1 which leaves it alone reads as
+// "no" or as an empty text.
+template <typename Value>
+Value queryValue(CLIConnectionObject* connection,
+                 CLIErrorInformation* (CLIConnectionObject::*query)(Value&)) {
+  Value value{};
+  Check::checkResult((connection->*query)(value));
+  return value;
+}
 }
 
 // Gives callers plain return values and exceptions where the wrapper's connection object answers
@@ -33,41 +44,27 @@
 }
 
 bool CLIConnectionWithExceptions::isDriverVersionSupported() {
-  // Starting from false means that a condition of code 1 which leaves the out value alone reads as
-  // "not supported".
-  bool supported = false;
-  Check::checkResult(connection_->isDriverVersionSupported(supported));
-  return supported;
+  return queryValue(connection_, &CLIConnectionObject::isDriverVersionSupported);
 }
 
 std::string CLIConnectionWithExceptions::getIdentifierQuote() {
-  std::string quote;
-  Check::checkResult(connection_->getIdentifierQuote(quote));
-  return quote;
+  return queryValue(connection_, &CLIConnectionObject::getIdentifierQuote);
 }
 
 std::string CLIConnectionWithExceptions::getDbmsProductName() {
-  std::string name;
-  Check::checkResult(connection_->getDbmsProductName(name));
-  return name;
+  return queryValue(connection_, &CLIConnectionObject::getDbmsProductName);
 }
 
 bool CLIConnectionWithExceptions::supportsRowStatus() {
-  bool supported = false;
-  Check::checkResult(connection_->supportsRowStatus(supported));
-  return supported;
+  return queryValue(connection_, &CLIConnectionObject::supportsRowStatus);
 }
 
 bool CLIConnectionWithExceptions::supportsSchemas() {
-  bool supported = false;
-  Check::checkResult(connection_->supportsSchemas(supported));
-  return supported;
+  return queryValue(connection_, &CLIConnectionObject::supportsSchemas);
 }
 
 bool CLIConnectionWithExceptions::supportsParameterArrays() {
-  bool supported = false;
-  Check::checkResult(connection_->supportsParameterArrays(supported));
-  return supported;
+  return queryValue(connection_, &CLIConnectionObject::supportsParameterArrays);
 }
 
 // With auto-commit off, ODBC keeps later changes pending until commit() or rollback() ends the
@@ -81,21 +78,15 @@
 }
 
 bool CLIConnectionWithExceptions::getCapabilityFlagA() {
-  bool flag = false;
-  Check::checkResult(connection_->getCapabilityFlagA(flag));
-  return flag;
+  return queryValue(connection_, &CLIConnectionObject::getCapabilityFlagA);
 }
 
 bool CLIConnectionWithExceptions::getCapabilityFlagB() {
-  bool flag = false;
-  Check::checkResult(connection_->getCapabilityFlagB(flag));
-  return flag;
+  return queryValue(connection_, &CLIConnectionObject::getCapabilityFlagB);
 }
 
 bool CLIConnectionWithExceptions::getCapabilityFlagC() {
-  bool flag = false;
-  Check::checkResult(connection_->getCapabilityFlagC(flag));
-  return flag;
+  return queryValue(connection_, &CLIConnectionObject::getCapabilityFlagC);
 }
 
 void CLIConnectionWithExceptions::commit() { Check::checkResult(connection_->commit()); }
@@ -109,15 +100,11 @@
 }
 
 std::string CLIConnectionWithExceptions::getFirstVersionText() {
-  std::string text;
-  Check::checkResult(connection_->getFirstVersionText(text));
-  return text;
+  return queryValue(connection_, &CLIConnectionObject::getFirstVersionText);
 }
 
 std::string CLIConnectionWithExceptions::getSecondVersionText() {
-  std::string text;
-  Check::checkResult(connection_->getSecondVersionText(text));
-  return text;
+  return queryValue(connection_, &CLIConnectionObject::getSecondVersionText);
 }
 
 int32_t CLIConnectionWithExceptions::getCodePage() {
@@ -129,21 +116,15 @@
 }
 
 std::string CLIConnectionWithExceptions::getWrapperDbmsName() {
-  std::string name;
-  Check::checkResult(connection_->getWrapperDbmsName(name));
-  return name;
+  return queryValue(connection_, &CLIConnectionObject::getWrapperDbmsName);
 }
 
 std::string CLIConnectionWithExceptions::getUserName() {
-  std::string name;
-  Check::checkResult(connection_->getUserName(name));
-  return name;
+  return queryValue(connection_, &CLIConnectionObject::getUserName);
 }
 
 std::string CLIConnectionWithExceptions::getCatalogName() {
-  std::string name;
-  Check::checkResult(connection_->getCatalogName(name));
-  return name;
+  return queryValue(connection_, &CLIConnectionObject::getCatalogName);
 }
 
 CLIStatementWithExceptions* CLIConnectionWithExceptions::createStatement(bool ownsConnection,
